Obstacle placement is tested almost entirely on boards with cell size 1 and origin (0, 0). There, world coordinates and cell coordinates are the same numbers, so a pattern placed with the origin or the cell size ignored would still pass. The random outline test does vary the cell size, but it keeps the origin at zero and compares only cost totals. Please check constant patterns, rasterised outlines and the conversion between cells and world points on boards with other origins and cell sizes, including where each pattern cell lands. Suite names of converted tests may change.

An obstacle's pose is given in world units, while its pattern is laid out in board cells. Turning one into the other needs the board's origin and its cell size. Most of the placement tests load their board with `plain_board`, which gives cells of size 1 at origin 0. On such a board the conversion is the identity, so leaving out the subtraction or the division changes no expected cost.

The random outline test comes closest to covering this, because it uses cell sizes 0.5, 1 and 2. However, it passes 0 for both origins to `board_bytes`. Its only link between pattern and board is `EXPECT_EQ(on_board, in_pattern)`, which compares two sums. A pattern placed one cell too far left on a 64 x 64 board has the same sum, so that mistake goes unnoticed.

Several of the hand-written checks are also thin. After the constant obstacle moves to (3.6, 2.6), four cells are sampled. After the bar turns, three cells are sampled each time. The half-cell move at the end checks only `sub_cell_offset`, not which cells carry the weight.

I want the same placement tests to run on several board layouts, with poses given in cells and converted to world points by the test. The expected cells then stay the same for every layout, which is exactly the property worth testing. A value-parameterised gtest suite suits this better than a loop inside each test: the bodies keep their shape, and a failure names the layout. The cost is that the converted tests move to the suite `WayBoardLayouts` and run under the `Boards` prefix, so a filter on their old full names no longer matches.

The layouts are unit cells at zero, unit cells at (-20.5, 7), half-size cells at (12, -3.25) and double-size cells at (-63, 10). Cell sizes are powers of two and origins are short binary fractions, so whole and half cells convert to world points and back without rounding. This matters because the constant pattern has cell centres half a cell from the obstacle, so a pose on a whole cell sits right on a rounding tie. An origin such as 0.1 could tip that tie and make the test fail for a reason unrelated to placement. I keep the zero layout, so the case covered today stays covered.

Take the constant obstacle at cell position (3.6, 2.6). Today that is also the world point (3.6, 2.6), and the samples expect 20 at (3, 2) and (4, 3). On the double-size layout the same position is the world point (-55.8, 15.2). The expectation is still 20 in cells (3, 2) to (4, 3) and 0 elsewhere. If the origin were dropped from the conversion, the pattern would fall far off the board and the comparison would fail.

I compare whole boards through a small helper, `block`, which builds the expected costs for a rectangle of cells clipped to the board. It covers the individual samples it replaces and also catches stray weight elsewhere. The same helper serves a new sweep that moves the 2 x 2 pattern across and beyond a 7 x 5 board. Its positions have fractions 0.75 in x and 0.25 in y, which stay clear of ties, so the pattern must cover cells `i` to `i + 1` and `j` to `j + 1` wherever they lie on the board.

Outlines are in world units, unlike the constant pattern. A bar from -3 to 3 would cover a different number of cells at each cell size, so `bar_outline` takes the length of one of its units and the test passes the cell size. The circles in the exact-edge test and the small-board test are scaled the same way. With everything scaled by a power of two, the expected offsets, pattern counts and angle tolerance in cells remain the ones written there now.

For the bar I can state full rectangles. Turned by 0.9 of the tolerance at (12, 11), the pattern is only moved, so the weight covers (9, 11) to (15, 11). Turned by a quarter circle, it covers (12, 8) to (12, 14). At (12.5, 11) the bar runs midway between columns 12 and 13, half a cell from each. A circle of 0.6 cells reaches it from both sides, so the weight covers (12, 8) to (13, 14). Today that last step would pass even if only one of those columns were filled.

A second sweep moves a round outline in half-cell steps over a 7 x 5 board. Each step may need a new sub-cell offset, and the costs must match the distance rule for that position: the circle's 1.3 cells plus the probe's 0.6. The squared distances that occur are multiples of 0.25, while the limit is about 3.61, so no cell sits on the boundary. I do not check the sub-cell offset there, because the costs already settle whether the result is right.

In the random test I leave the random sequence and the cell sizes alone and derive an origin from `n`. The pose gets the same origin added, so the position in cells is exactly what it is today and the existing exact comparisons keep their inputs. I then compare every pattern cell with the board cell at `placement_x() + i`, `placement_y() + j`. That follows the rule in `BoardObstacle` that pattern value (0, 0) lands on the placement.

Comparing against the placement alone would still accept a wrong placement, because both sides would shift together. So I also require the placement to lie within half a cell of the position in cells plus `origin_offset()`. That matches the stated limit for pattern movement, and it works for arbitrary fractions without fixing how the sub-cell offset is rounded.

The conversion deserves a direct test as well. For each cell of a 5 x 3 board, `cell_point` should give the world point and the height scaled by the cell size, and `cell_coordinates` should take that point back to the cell. One position outside the board, (-1.5, 3.25), confirms that the conversion does not clamp. If this test fails alongside a placement test, the conversion is the first place to look.

Moving an obstacle between boards is worth running per layout too, since the old board must be cleared and the new one written at its own scale. Both boards in that test share one layout. I leave out moving between boards with different cell sizes, because what a rasterised pattern should do there would still have to be checked. The poses that are far away or not a number stay as raw world values in the constant test, since they should apply nothing whatever the layout.

@@ -40,6 +40,60 @@
 {
     obstacle.edit_pattern().reset(-1, -1, 1, 1, 2, 2, 20.0f);
 }
+
+// The costs of a board of the map's size with the value in the cells (i0, j0) to (i1, j1), as
+// far as they are on the board, and 0 elsewhere.
+std::vector<float> block(const Map& map, int32_t i0, int32_t j0, int32_t i1, int32_t j1,
+                         float value)
+{
+    std::vector<float> all;
+    for (int32_t j = 0; j < map.height(); ++j)
+        for (int32_t i = 0; i < map.width(); ++i)
+            all.push_back(i >= i0 && i <= i1 && j >= j0 && j <= j1 ? value : 0.0f);
+    return all;
+}
+
+// Where a board lies in the world and how large its cells are. The numbers are short binary
+// fractions, so that whole and half cells turn into world points and back without rounding.
+struct Layout {
+    const char* name;
+    float       cell_size, origin_x, origin_y;
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+const Layout layouts[] = {
+    {"UnitCellsAtZero", 1, 0, 0},
+    {"UnitCellsOffset", 1, -20.5f, 7},
+    {"HalfCellsOffset", 0.5f, 12, -3.25f},
+    {"DoubleCellsOffset", 2, -63, 10},
+};
+
+// Tests that hold on a board of any layout: they give positions in cells of the board.
+class WayBoardLayouts : public testing::TestWithParam<Layout> {
+protected:
+    float size() const { return GetParam().cell_size; }
+    Vec2  world(float i, float j) const
+    {
+        return {GetParam().origin_x + i * size(), GetParam().origin_y + j * size()};
+    }
+    // A board file of the layout with W x H cells of the cost.
+    std::string board(int32_t width, int32_t height, float fill) const
+    {
+        std::vector<Cell> cells(size_t(width) * size_t(height), Cell{0, fill, -1});
+        return board_bytes(size(), GetParam().origin_x, GetParam().origin_y, width, height,
+                           width * height, cells);
+    }
+    void pose(Obstacle& obstacle, float i, float j, float angle) const
+    {
+        const Vec2 at = world(i, j);
+        obstacle.set_pose(at.x, at.y, angle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, WayBoardLayouts, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WayBoard, LoadsABoardFile)
 {
@@ -60,6 +114,21 @@
     load_board(offset, board_bytes(2, 10, -4, 3, 2, 6, std::vector<Cell>(6, Cell{1.5f, 1, -1})));
     EXPECT_EQ(offset.cell_point(4), Vector3(12, -2, 3));
     EXPECT_EQ(offset.cell_coordinates({13, -1}), Vec2(1.5f, 1.5f));
+}
+
+TEST_P(WayBoardLayouts, CellPointsAndCoordinatesAgree)
+{
+    Map map;
+    load_board(map, board(5, 3, 1));
+    for (int32_t k = 0; k < 15; ++k) {
+        map.cells()[size_t(k)].height = float(k) / 4;
+        const Vec2 cell(float(k % 5), float(k / 5));
+        const Vec2 at = world(cell.x, cell.y);
+        EXPECT_EQ(map.cell_point(k), Vector3(at.x, at.y, float(k) / 4 * size())) << k;
+        EXPECT_EQ(map.cell_coordinates(at), cell) << k;
+    }
+    // Points off the board and between cells convert alike.
+    EXPECT_EQ(map.cell_coordinates(world(-1.5f, 3.25f)), Vec2(-1.5f, 3.25f));
 }
 
 // A stream that skipped an object of unknown class before the board goes on reading: the cells
@@ -151,13 +220,13 @@
     EXPECT_TRUE(header.in.fail());
 }
 
-TEST(WayBoard, ConstantObstaclesAddAndTakeOffTheirPatterns)
-{
-    Map map;
-    load_board(map, plain_board(8, 6, 0));
+TEST_P(WayBoardLayouts, ConstantObstaclesAddAndTakeOffTheirPatterns)
+{
+    Map map;
+    load_board(map, board(8, 6, 0));
     ConstantBoardObstacle obstacle;
     make_stationary(obstacle);
-    obstacle.set_pose(-0.4f, -0.4f, 0);
+    pose(obstacle, -0.4f, -0.4f, 0);
     obstacle.attach(&map);
     std::vector<float> expected(48, 0.0f);
     expected[0] = 20.0f;
@@ -165,13 +234,10 @@
     EXPECT_EQ(obstacle.placement_x(), -1);
 
     // Moving within the placement re-applies the same values; moving on moves them.
-    obstacle.set_pose(-0.3f, -0.45f, 1);
+    pose(obstacle, -0.3f, -0.45f, 1);
     EXPECT_EQ(costs(map), expected);
-    obstacle.set_pose(3.6f, 2.6f, 0);
-    EXPECT_EQ(cost(map, 0, 0), 0.0f);
-    EXPECT_EQ(cost(map, 3, 2), 20.0f);
-    EXPECT_EQ(cost(map, 4, 3), 20.0f);
-    EXPECT_EQ(cost(map, 5, 3), 0.0f);
+    pose(obstacle, 3.6f, 2.6f, 0);
+    EXPECT_EQ(costs(map), block(map, 3, 2, 4, 3, 20.0f));
     obstacle.detach();
     EXPECT_EQ(costs(map), std::vector<float>(48, 0.0f));
 
@@ -182,6 +248,25 @@
     obstacle.set_pose(-3e9f, -1e38f, 0);
     EXPECT_EQ(costs(map), std::vector<float>(48, 0.0f));
     obstacle.detach();
+}
+
+// Wherever it goes, on the board or beyond its edges, the pattern covers the four cells round
+// the obstacle's position, as far as they are on the board.
+TEST_P(WayBoardLayouts, ConstantPatternsCoverTheCellsRoundTheirPosition)
+{
+    Map map;
+    load_board(map, board(7, 5, 0));
+    ConstantBoardObstacle obstacle;
+    make_stationary(obstacle);
+    pose(obstacle, 0.75f, 0.25f, 0);
+    obstacle.attach(&map);
+    for (int32_t j = -3; j <= 6; ++j)
+        for (int32_t i = -3; i <= 8; ++i) {
+            pose(obstacle, float(i) + 0.75f, float(j) + 0.25f, 0);
+            EXPECT_EQ(costs(map), block(map, i, j, i + 1, j + 1, 20.0f)) << i << ", " << j;
+        }
+    obstacle.detach();
+    EXPECT_EQ(costs(map), std::vector<float>(35, 0.0f));
 }
 
 TEST(WayBoard, TwoObstaclesOnOneCellAddUp)
@@ -203,45 +288,45 @@
 }
 
 // Moving an obstacle to a board of another size places it anew there.
-TEST(WayBoard, ObstaclesMoveBetweenBoards)
+TEST_P(WayBoardLayouts, ObstaclesMoveBetweenBoards)
 {
     Map large, small;
-    load_board(large, plain_board(8, 6, 0));
-    load_board(small, plain_board(2, 2, 0));
+    load_board(large, board(8, 6, 0));
+    load_board(small, board(2, 2, 0));
     ConstantBoardObstacle obstacle;
     make_stationary(obstacle);
-    obstacle.set_pose(6, 5, 0);
+    pose(obstacle, 6, 5, 0);
     obstacle.attach(&large);
-    EXPECT_EQ(cost(large, 6, 5), 20.0f);
+    EXPECT_EQ(costs(large), block(large, 6, 5, 7, 6, 20.0f));
     obstacle.attach(&small);
     EXPECT_EQ(costs(large), std::vector<float>(48, 0.0f));
     EXPECT_EQ(costs(small), std::vector<float>(4, 0.0f));
-    obstacle.set_pose(1, 1, 0);
+    pose(obstacle, 1, 1, 0);
     EXPECT_EQ(costs(small), std::vector<float>({0, 0, 0, 20}));
     // A board reloaded under an applied obstacle is never written outside.
-    load_board(small, plain_board(1, 1, 0));
+    load_board(small, board(1, 1, 0));
     obstacle.detach();
     EXPECT_EQ(small.cells().size(), 1u);
 }
 
-// An outline: a segment from (-3, 0) to (3, 0) under a box.
-std::string bar_outline()
+// An outline: a segment from (-3, 0) to (3, 0), in units of the given length, under a box.
+std::string bar_outline(float unit)
 {
     OutlineWriter w;
     w.node(1, cls2::Box({0, 0}, {0, 0}));
-    w.node(3, cls2::Segment::from_ends({-3, 0}, {3, 0}));
+    w.node(3, cls2::Segment::from_ends({-3 * unit, 0}, {3 * unit, 0}));
     w.flags(128);
     return w.finish();
 }
 
-TEST(WayBoard, CollidableObstaclesRasteriseTheirOutline)
-{
-    Map map;
-    load_board(map, plain_board(32, 32, 0));
-    MemoryInput             m(bar_outline());
+TEST_P(WayBoardLayouts, CollidableObstaclesRasteriseTheirOutline)
+{
+    Map map;
+    load_board(map, board(32, 32, 0));
+    MemoryInput             m(bar_outline(size()));
     CollidableBoardObstacle obstacle(m.in, 50.0f);
     EXPECT_FALSE(obstacle.rasterised());
-    obstacle.set_pose(10, 10, 0);
+    pose(obstacle, 10, 10, 0);
     obstacle.attach(&map);
     ASSERT_TRUE(obstacle.rasterised());
     EXPECT_EQ(obstacle.sub_cell_offset(), Vec2(0, 0));
@@ -255,30 +340,61 @@
     float tolerance = obstacle.angle_tolerance();
     EXPECT_GT(tolerance, 0.0f);
     EXPECT_LT(tolerance, 0.2f);
-    obstacle.set_pose(12, 11, tolerance * 0.9f);
+    pose(obstacle, 12, 11, tolerance * 0.9f);
     EXPECT_EQ(obstacle.shape().angle(), 0.0f);
-    EXPECT_EQ(cost(map, 9, 11), 50.0f);
-    EXPECT_EQ(cost(map, 15, 11), 50.0f);
-    EXPECT_EQ(cost(map, 8, 10), 0.0f);
+    EXPECT_EQ(costs(map), block(map, 9, 11, 15, 11, 50.0f));
 
     // Turned by more: rasterised again at the new angle.
-    obstacle.set_pose(12, 11, 1.5707964f);
+    pose(obstacle, 12, 11, 1.5707964f);
     EXPECT_EQ(obstacle.shape().angle(), 1.5707964f);
-    EXPECT_EQ(cost(map, 12, 8), 50.0f);
-    EXPECT_EQ(cost(map, 12, 14), 50.0f);
-    EXPECT_EQ(cost(map, 9, 11), 0.0f);
-
-    // A half-cell move rasterises again with the sub-cell offset.
-    obstacle.set_pose(12.5f, 11, 1.5707964f);
+    EXPECT_EQ(costs(map), block(map, 12, 8, 12, 14, 50.0f));
+
+    // A half-cell move rasterises again with the sub-cell offset: the bar now runs midway
+    // between two columns and the circles of both meet it.
+    pose(obstacle, 12.5f, 11, 1.5707964f);
     EXPECT_EQ(obstacle.sub_cell_offset(), Vec2(0.5f, 0));
+    EXPECT_EQ(costs(map), block(map, 12, 8, 13, 14, 50.0f));
 
     obstacle.detach();
     for (const Cell& cell : map.cells()) EXPECT_EQ(cell.cost, 0.0f);
 }
 
-// Rasterised outlines of every kind, at several cell sizes, sub-cell offsets and angles: a
-// pattern cell holds the weight exactly when its circle of 0.6 cells meets a primitive whose
-// box (in whole cells) reaches it, and the pattern runs half a cell past the outline's box.
+// Moved over the board in half cells, a round outline weighs the cells whose circles of 0.6
+// meet it where it is now, whether its pattern was only moved or rasterised again.
+TEST_P(WayBoardLayouts, CollidableObstaclesFollowTheirPosition)
+{
+    OutlineWriter w;
+    w.node(1, cls2::Box({0, 0}, {0, 0}));
+    w.node(3, cls2::Circle(0, 0, 1.3f * size()));
+    w.flags(128);
+    MemoryInput m(w.finish());
+    Map         map;
+    load_board(map, board(7, 5, 0));
+    CollidableBoardObstacle obstacle(m.in, 50.0f);
+    pose(obstacle, 0, 0, 0);
+    obstacle.attach(&map);
+    const float reach = (1.3f + 0.6f) * (1.3f + 0.6f);
+    for (int32_t y = 0; y <= 8; ++y)
+        for (int32_t x = 0; x <= 12; ++x) {
+            const Vec2 at(float(x) / 2, float(y) / 2);
+            pose(obstacle, at.x, at.y, 0);
+            std::vector<float> expected;
+            for (int32_t j = 0; j < 5; ++j)
+                for (int32_t i = 0; i < 7; ++i) {
+                    Vec2 d(float(i) - at.x, float(j) - at.y);
+                    expected.push_back(d.dot(d) < reach ? 50.0f : 0.0f);
+                }
+            EXPECT_EQ(costs(map), expected) << at.x << ", " << at.y;
+        }
+    obstacle.detach();
+    EXPECT_EQ(costs(map), std::vector<float>(35, 0.0f));
+}
+
+// Rasterised outlines of every kind, at several cell sizes, board origins, sub-cell offsets and
+// angles: a pattern cell holds the weight exactly when its circle of 0.6 cells meets a primitive
+// whose box (in whole cells) reaches it, and the pattern runs half a cell past the outline's
+// box. The board holds each pattern cell where the placement puts it, and the placement is at
+// most half a cell from the outline's own position.
 TEST(WayBoard, RasterisedCellsAreThoseTheirCirclesMeet)
 {
     std::mt19937 random(11);
@@ -303,8 +419,9 @@
         const float             size = n % 3 == 0 ? 0.5f : (n % 3 == 1 ? 1.0f : 2.0f);
         std::vector<Cell>       cells(64 * 64, {0, 0, -1});
         Map                     map;
-        load_board(map, board_bytes(size, 0, 0, 64, 64, 64 * 64, cells));
-        obstacle.set_pose(32 * size + any(2), 32 * size + any(2), any(4));
+        const Vec2 origin(float(n % 5) * 9 - 16, float(n % 7) * -3.25f);
+        load_board(map, board_bytes(size, origin.x, origin.y, 64, 64, 64 * 64, cells));
+        obstacle.set_pose(origin.x + 32 * size + any(2), origin.y + 32 * size + any(2), any(4));
         obstacle.attach(&map);
         ASSERT_TRUE(obstacle.rasterised()) << n;
 
@@ -342,25 +459,32 @@
                 float value = pattern.values[size_t(j * pattern.nx + i)];
                 in_pattern += value;
                 EXPECT_EQ(value, met ? 7.0f : 0.0f) << n << ": " << i << ", " << j;
+                EXPECT_EQ(cost(map, obstacle.placement_x() + i, obstacle.placement_y() + j), value)
+                    << n << ": " << i << ", " << j;
             }
         EXPECT_EQ(on_board, in_pattern) << n;  // the whole pattern lies on the board
+
+        const Vec2 first = map.cell_coordinates({obstacle.x(), obstacle.y()}) +
+                           obstacle.origin_offset();
+        EXPECT_LE(std::abs(first.x - float(obstacle.placement_x())), 0.5f) << n;
+        EXPECT_LE(std::abs(first.y - float(obstacle.placement_y())), 0.5f) << n;
     }
 }
 
 // The pattern's range and origin offset come from the outline's extremes as they are: here the
 // zero box at the shape's position, half a cell past the board cell, is the left edge, and a
 // box of centre and half extents holding the union would put that edge an ulp further left.
-TEST(WayBoard, PatternRangeStartsAtTheOutlinesExactEdge)
+TEST_P(WayBoardLayouts, PatternRangeStartsAtTheOutlinesExactEdge)
 {
     OutlineWriter w;
     w.node(1, cls2::Box({0, 0}, {0, 0}));
-    w.node(3, cls2::Circle(1.0f, 0, 0.1f));
+    w.node(3, cls2::Circle(size(), 0, 0.1f * size()));
     w.flags(128);
     MemoryInput m(w.finish());
     Map         map;
-    load_board(map, plain_board(24, 24, 0));
+    load_board(map, board(24, 24, 0));
     CollidableBoardObstacle obstacle(m.in, 50.0f);
-    obstacle.set_pose(10.5f, 10, 0);
+    pose(obstacle, 10.5f, 10, 0);
     obstacle.attach(&map);
     ASSERT_TRUE(obstacle.rasterised());
     EXPECT_EQ(obstacle.sub_cell_offset(), Vec2(0.5f, 0));
@@ -401,12 +525,12 @@
 
 // A pattern with more cells than its small board is clipped to the board like any pattern
 // partly off it: the cells whose circle of 0.6 meets the outline's circle get the weight.
-TEST(WayBoard, OutlinesWiderThanASmallBoardAreClipped)
+TEST_P(WayBoardLayouts, OutlinesWiderThanASmallBoardAreClipped)
 {
     struct Case {
-        int32_t size;  // cells a side
-        float   radius;
-        Vec2    at;
+        int32_t size;    // cells a side
+        float   radius;  // in cells
+        Vec2    at;      // in cells
     } cases[] = {
         {4, 1, {2, 2}},     // 5 x 5 pattern on 16 cells
         {3, 1, {0, 0}},     // reaching off two sides
@@ -416,13 +540,13 @@
     for (const Case& k : cases) {
         OutlineWriter w;
         w.node(1, cls2::Box({0, 0}, {0, 0}));
-        w.node(3, cls2::Circle(0, 0, k.radius));
+        w.node(3, cls2::Circle(0, 0, k.radius * size()));
         w.flags(128);
         MemoryInput m(w.finish());
         Map         map;
-        load_board(map, plain_board(k.size, k.size, 0));
+        load_board(map, board(k.size, k.size, 0));
         CollidableBoardObstacle obstacle(m.in, 50.0f);
-        obstacle.set_pose(k.at.x, k.at.y, 0);
+        pose(obstacle, k.at.x, k.at.y, 0);
         obstacle.attach(&map);
         EXPECT_TRUE(obstacle.rasterised()) << k.size << " " << k.radius;
         const float reach = (k.radius + 0.6f) * (k.radius + 0.6f);
